Many keyboards have keys made for a single command: Back, Forward, Reload or Refresh, Find and Close. Our windows do nothing with them today, although they already have the matching commands under ordinary shortcuts. Please let these keys do what Alt+Left, Alt+Right, F5, Ctrl+F and Ctrl+W do in the same window. Reload and Refresh should respect held modifiers as F5 does; the others should count only without Ctrl, Shift or Alt. The page must still get these keys first, and the existing shortcuts must keep working as they do now.

The gap sits in `key_of`. It turns a toolkit key value into the `Key` that the shortcut table understands, and whatever it has no case for falls to `default` and becomes `Key::Other`. The cases just above `default` show that `GDK_KEY_Left` and `GDK_KEY_Right` are known. `GDK_KEY_Back` and `GDK_KEY_Forward`, which a keyboard sends from its own browser keys, are different values and end up in `default`.

Take a press of the Back key with nothing held. At present `action_for` calls `key_action` with `Key::Other` and three false modifiers. The table probably answers `KeyAction::None` for that, since `Key::Other` carries no information about which key it was. The user presses a key labelled for going back, and nothing happens, while Alt+Left next to it works.

The commands themselves exist already, so I want no new actions. What is missing is a translation from a dedicated key to the chord that gives the same command. If Back is read as Alt+Left, `key_action` decides the rest from `keys.kind` and `showing_in(keys.webview)`, exactly as it does for the real chord. That matters because both the main window and the pop-ups attach these handlers, each with its own `WindowKind`, and a second set of rules for the dedicated keys could drift from the first.

Adding more cases to `key_of` is the obvious alternative, but it only works for part of the set. `GDK_KEY_Reload` could return `Key::F5`, because F5 needs no modifier. `GDK_KEY_Back` returning `Key::Left` would be a bare Left arrow, since `key_of` sees only the key value and cannot say that Alt belongs to it. The unit to translate is therefore a key together with its modifiers. I introduce a small `Chord` struct for that and let `action_for` take a `Chord` instead of the event.

Two functions then produce a `Chord`. `chord_of` reads the event literally, through `key_of` and `modifiers_of`, which is what `action_for` does inline now. `dedicated_chord` returns a `std::optional<Chord>`: the equivalent chord for a key made for one command, and `std::nullopt` for any other key. Back becomes Alt+Left, Forward becomes Alt+Right, Find becomes Ctrl+F and Close becomes Ctrl+W. I rely on the table giving find and close for those last two chords; that is worth confirming in a test, because the translation is only as good as the chord it picks.

Modifiers need a decision per key. Reload and Refresh are simply a second F5, so they keep whatever is held: Ctrl with Reload becomes `Key::F5` with `control` true, and whatever the table says about Ctrl+F5 applies. The other four keys already stand for a complete chord. With Ctrl, Shift or Alt held on top, the intention is unclear, so `dedicated_chord` returns `std::nullopt` and the literal reading is used. For Shift+Back that is `Key::Other` with `shift` true, the same input the table gets today.

The order in which the page and the window see the key needs the most care. `on_view_key` runs before the engine and acts on any `KeyAction::Back` or `KeyAction::Forward`. Its comment limits it to Alt+Left and Alt+Right, because the engine swallows those as a sideways scroll. If I put the translation inside `action_for`, the Back key would yield `KeyAction::Back` there too, and the window would take it before the page had a chance to use it.

So only `on_window_key` consults `dedicated_chord`, with `value_or(chord_of(event))` for all other keys. `on_view_key` passes the plain `chord_of(event)`, in which the Back key is still `Key::Other`, and lets it through to the engine. This rests on the engine handing Back and Forward keys back when the page leaves them alone. It probably does, since they mean no scrolling or editing, but I should check it once on a real keyboard.

Here is the Back key again under the new lines, with nothing held and the web app showing. `on_view_key` builds `Key::Other` with no modifiers, gets neither Back nor Forward from the table, and returns `FALSE`. If the page does not handle the key, `on_window_key` gets `Key::Left` with `alt` true from `dedicated_chord`, and `act` receives the same action as for Alt+Left. A real Alt+Left still goes through `chord_of` in `on_view_key` and gives `Key::Left` with `alt` true, as before.

A few keys look as if they belong in the set but do not. `GDK_KEY_Print` is the Print Screen key, and reading it as Ctrl+P would open a print dialog when someone wants a screenshot. `GDK_KEY_Search` usually opens the desktop's own search. I leave both as they are and say so in a comment beside the switch, because the next reader is likely to wonder why Find is there and Print is not.

On the start page the translated chords should follow the same restrictions as the real ones, because `showing_in(keys.webview)` is still an argument of `key_action`. Reload there asks the table about F5, so it should retry just as F5 does. I add no special handling for that page, and that is the main benefit of going through the table.

A test of this glue should send key events to a window and compare pairs. Back and Alt+Left must lead to the same history step, and Ctrl with Refresh must do what Ctrl+F5 does. Shift with Close must not close the window. The most important case is a page that calls `preventDefault` on the Back key: the window must then stay on that page. A press of Print Screen should still open no dialog.

@@ -7,6 +7,7 @@
 #include "windows/print_gtk.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace zelvani::windows {
@@ -48,9 +49,17 @@
     case GDK_KEY_Right:
         return Key::Right;
     default:
+        // Keys made for one command (Back, Reload) too: see dedicated_chord.
         return Key::Other;
     }
 }
+
+// A key with what is held along with it, as the table of window_keys.h asks
+// for it.
+struct Chord {
+    Key key = Key::Other;
+    Modifiers modifiers;
+};
 
 Modifiers modifiers_of(guint state)
 {
@@ -58,6 +67,44 @@
     return Modifiers { .control = (held & GDK_CONTROL_MASK) != 0,
                        .shift = (held & GDK_SHIFT_MASK) != 0,
                        .alt = (held & GDK_MOD1_MASK) != 0 };
+}
+
+// The chord exactly as it was pressed.
+Chord chord_of(const GdkEventKey* event)
+{
+    return Chord { .key = key_of(event->keyval), .modifiers = modifiers_of(event->state) };
+}
+
+// Some keyboards have keys made for one command, such as Back or Reload. Each
+// counts as the chord that gives the same command, so the table still decides
+// what it does in this window and on this page. Empty for any other key.
+std::optional<Chord> dedicated_chord(const GdkEventKey* event)
+{
+    const Modifiers held = modifiers_of(event->state);
+
+    // A reload key is a second F5, whatever is held along with it.
+    if (event->keyval == GDK_KEY_Reload || event->keyval == GDK_KEY_Refresh)
+        return Chord { .key = Key::F5, .modifiers = held };
+
+    // The others stand for a whole chord by themselves; with a modifier on
+    // top they mean something the window does not know.
+    if (held.control || held.shift || held.alt)
+        return std::nullopt;
+
+    // Not here on purpose: GDK_KEY_Print is the Print Screen key, and
+    // GDK_KEY_Search usually belongs to the desktop.
+    switch (event->keyval) {
+    case GDK_KEY_Back:
+        return Chord { .key = Key::Left, .modifiers = { .alt = true } };
+    case GDK_KEY_Forward:
+        return Chord { .key = Key::Right, .modifiers = { .alt = true } };
+    case GDK_KEY_Find:
+        return Chord { .key = Key::F, .modifiers = { .control = true } };
+    case GDK_KEY_Close:
+        return Chord { .key = Key::W, .modifiers = { .control = true } };
+    default:
+        return std::nullopt;
+    }
 }
 
 Showing showing_in(WebKitWebView* webview)
@@ -153,9 +200,9 @@
     return false;
 }
 
-KeyAction action_for(const WindowKeys& keys, const GdkEventKey* event)
-{
-    return key_action(key_of(event->keyval), modifiers_of(event->state), keys.kind, showing_in(keys.webview));
+KeyAction action_for(const WindowKeys& keys, const Chord& chord)
+{
+    return key_action(chord.key, chord.modifiers, keys.kind, showing_in(keys.webview));
 }
 
 // Runs after the window's own handling, which hands the key to the focused
@@ -165,7 +212,10 @@
 {
     support::assert_main_thread();
     auto& keys = *static_cast<WindowKeys*>(data);
-    return act(keys, action_for(keys, event));
+    // Only here do the keys made for one command count: the page has had its
+    // chance at them by now.
+    const Chord chord = dedicated_chord(event).value_or(chord_of(event));
+    return act(keys, action_for(keys, chord));
 }
 
 // Runs before the engine: Alt+Left and Alt+Right only. The engine would take
@@ -175,7 +225,9 @@
 {
     support::assert_main_thread();
     auto& keys = *static_cast<WindowKeys*>(data);
-    const KeyAction action = action_for(keys, event);
+    // The chord as pressed, so a Back or Forward key is not taken here: the
+    // engine has no use of its own for those, and the page goes first.
+    const KeyAction action = action_for(keys, chord_of(event));
     if (action != KeyAction::Back && action != KeyAction::Forward)
         return FALSE;
     return act(keys, action);
